stripSignOff() recognises closing lines only with Latin punctuation, although signOffPhrases() covers fifteen languages. A reply ending in "よろしくお願いいたします。", "祝好，张伟" or "مع تحياتي، أحمد" keeps its sign-off. Closings should be recognised with the Chinese, Japanese, Arabic and Hindi forms of the punctuation already accepted, and those scripts' question marks and colons should mark content as the Latin ones do. The two-line closing "此致" / "敬礼！" should go as a whole. A long unspaced Chinese or Japanese sentence after a closing phrase, such as "祝好, 我们下周再详细讨论", is deleted as a name today; it must stay, whichever comma precedes it.

The closing phrases come in fifteen languages, but the characters around them are judged as if every language used Latin punctuation. isEdgeTrimmed() accepts the comma, semicolon, full stop, em dash, hyphen, exclamation mark and space, and nothing else. The check in isSignOffLine() looks for the phrase followed by u',', and restAfterPhraseAndComma() builds its wanted text with the same u','. A Chinese, Japanese, Arabic or Hindi closing typed with its own punctuation therefore slips past.

Take a reply whose last line is "よろしくお願いいたします。", with that phrase in the table. Today the ideographic full stop U+3002 is not an edge character, so the cleaned line still ends in it and does not equal the phrase. It does not start with the phrase and a Latin comma either, so the line is no sign-off and the reply keeps it. Once U+3002 is trimmed, the cleaned line equals the phrase and is cut.

The comma case fails in two places, so both have to change together. For "祝好，张伟" the cleaned text starts with "祝好" followed by U+FF0C, which the startsWith() test refuses. If I relaxed only that test, restAfterPhraseAndComma() would still skip every character that is not u',' and return nothing. One shared isComma() keeps the two in agreement.

I considered adding punctuated variants of the phrases to signOffPhrases() and decided against it. Each phrase would need several variants, a name after the comma would still not be found, and the draft rewriting code also walks that list, so new entries could change what it does. Punctuation belongs to how a line is read, not to the phrases.

I also considered normalising the line first, replacing each foreign mark with its Latin counterpart. That would work for the comparison, but the name test deliberately goes back to the line as written, so there would be a second copy to keep in step. Small predicates over one character are easier to check: one for commas, one for stops and exclamation marks, and one for question marks and colons.

The last of those predicates matters because the question mark and the colon are left out of the edge trimming on purpose: "Thanks?" is a question, not a closing. The full-width question mark and colon and the Arabic question mark get the same treatment. They are not trimmed, and inside a supposed name they reject it. As a result "Thanks, Ann？" becomes content, just as "Thanks, Ann?" is, whereas today the full-width mark goes unnoticed and the line passes as a sign-off.

Accepting the full-width comma on its own would be dangerous, because looksLikeName() counts words by white space. Chinese and Japanese are written without spaces, so a whole sentence is one word, and its first character has no case, which startsUpperOrUncased() accepts. Each such sentence after a closing phrase and a comma would be taken for a name and cut, as long as it held no inner stop.

That weakness already exists with the Latin comma. For "祝好, 我们下周再详细讨论", the part after the comma is one word of nine Han characters, so the present test returns true and the user's sentence disappears from the reply. The new test counts Han and hiragana characters per word and turns down a word with more than four. Nine exceeds four, so the line stays, while "张伟" with two characters and "山田太郎" with four still count as names.

Four is a judgement with a cost on each side. An unspaced name of five or six characters, such as "長谷川健太郎", is now left in the reply even after a Latin comma, although the same name with a space between its parts passes. In the other direction, a remark of up to four characters still passes as a name. I prefer this balance because a leftover signature is easy for the user to delete, while a lost sentence may go unnoticed.

The count runs over code points rather than UTF-16 units, so a surname written with an ideograph outside the basic plane is not counted as longer than it is. Katakana is left out of the count, because it spells foreign names and those easily exceed four characters. Arabic, Hindi and Korean do separate words, so the existing limit of four words goes on deciding there, with the same imprecision for short caseless remarks that a Latin comma already has.

Trimming the full-width exclamation mark has a side effect on the Chinese closing "此致" followed by "敬礼！" on its own line. Today the lower line is not recognised because of its mark, so the upward search goes on to "此致" and cuts both lines. Once "敬礼！" is recognised, the search would stop there and leave "此致" dangling at the end of the reply. Fixing the punctuation without handling this would make a common formal closing worse.

I therefore let the cut start at "此致" when the recognised line begins with "敬礼" and the nearest non-blank line above it is "此致". This also improves the unmarked pair, which loses only its second line today. The search for the upper half may step just outside the six-line window, because otherwise a closing that straddles the window's edge would be cut in half. I keep this to the one fixed pair: two independent closings in a row still lose only the lower one, since the search stops at its first hit.

The rewrite of restAfterPhraseAndComma() should not alter Latin input. It now lower-cases the text before each comma and compares it with the bare phrase, instead of including the comma on both sides. For "Thanks, John" the first comma still gives k = 7, the prefix is "thanks", and " John" is returned with its capital. The early exit keeps its margin of eight, because both lengths shrink by one. In isSignOffLine(), indexing cleaned at phrase.size() is safe, because equality has already returned and a line that starts with the phrase must then be longer than it.

Tests should pin each punctuation family with a body line above the closing: the ideographic stop, the full-width comma with a name, the Arabic comma with a name, and a danda after a Hindi phrase. They should also cover the four- and five-character boundary, the nine-character sentence after both kinds of comma, a full-width question mark that keeps its line, and the "此致" pair with and without a blank line between. A reply consisting of that pair alone must come back whole, because nothing remains above it. The stripped text feeds the compose actions, the panel and the scratchpad, so these cases protect what the user actually receives.

@@ -1,8 +1,10 @@
 /*
  * Builds the language line of a reply prompt and cleans up the text that comes back.
  * stripSignOff() walks up from the last line and asks isSignOffLine() about each, which compares a
- * lower-cased, trimmed copy with signOffPhrases() and, when more text follows the phrase, goes
- * back to the line as written to judge by its capitals whether that is a name.
+ * lower-cased, trimmed copy with signOffPhrases() and, when a comma and more text follow the
+ * phrase, goes back to the line as written to judge by its capitals, and by the length of its
+ * Chinese and Japanese words, whether that is a name. Punctuation counts in its Chinese, Japanese,
+ * Arabic and Hindi forms as well as in the Latin ones.
  * stripInlineMarkdown() works alone, first on emphasis pairs in the whole text and then on heading
  * marks line by line. The functions share only constant data and return new strings, leaving their
  * arguments untouched.
@@ -20,15 +22,67 @@
 namespace {
 
 // Counted in lines from the end of the trimmed text, blank lines between included. A closing
-// phrase further up is taken as content.
+// phrase further up is taken as content, unless it is the upper half of a two-line closing whose
+// lower half lies inside the window.
 constexpr qsizetype kSignOffWindow = 6;
 constexpr qsizetype kMaxNameWords = 4;
-
-// The question mark and the colon are left out on purpose of the comparison: "Thanks?" keeps its
-// mark and so does not equal the phrase "thanks".
+// Chinese and Japanese put no spaces between words, so a whole sentence looks like one word. A
+// word with more Han and hiragana characters than this is taken for a sentence: "张伟" and
+// "山田太郎" are names, "我们下周再详细讨论" is not.
+constexpr qsizetype kMaxUnspacedNameLength = 4;
+
+// The comma that may stand between a closing phrase and a name.
+bool isComma(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case 0xFF0C: // full-width comma (Chinese)
+    case 0x3001: // ideographic comma (Japanese)
+    case 0x060C: // Arabic comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends a sentence, but may also end a sign-off line, as in "Cheers!".
+bool isStopOrExclamation(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'!':
+    case 0x3002: // ideographic full stop
+    case 0xFF0E: // full-width full stop
+    case 0xFF01: // full-width exclamation mark
+    case 0x0964: // danda (Hindi)
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks a line as content wherever it stands.
+bool isQuestionOrColon(QChar c)
+{
+    switch (c.unicode()) {
+    case u'?':
+    case u':':
+    case 0xFF1F: // full-width question mark
+    case 0xFF1A: // full-width colon
+    case 0x061F: // Arabic question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The question mark and the colon of every script are left out on purpose of the comparison:
+// "Thanks?" keeps its mark and so does not equal the phrase "thanks".
 bool isEdgeTrimmed(QChar c)
 {
-    return c == u',' || c == u';' || c == u'.' || c == QChar(0x2014) || c == u'-' || c == u'!' || c == u' ';
+    // U+FF1B and U+061B are the full-width and the Arabic semicolon.
+    return isComma(c) || isStopOrExclamation(c) || c == u';' || c == QChar(0xFF1B) || c == QChar(0x061B)
+        || c == QChar(0x2014) || c == u'-' || c == u' ';
 }
 
 // Cuts at both ends only; punctuation between words stays. Text made up of nothing but these
@@ -44,8 +98,25 @@
     return text.mid(start, end - start);
 }
 
+// Counts characters rather than code units, so an ideograph outside the basic plane counts once.
+// Katakana is not counted, since it spells foreign names, which run longer ("クリストファー").
+bool isUnspacedSentence(QStringView word)
+{
+    qsizetype count = 0;
+    const auto scalars = word.toUcs4();
+    for (const char32_t scalar : scalars) {
+        const QChar::Script script = QChar::script(scalar);
+        if (script != QChar::Script_Han && script != QChar::Script_Hiragana)
+            continue;
+        if (++count > kMaxUnspacedNameLength)
+            return true;
+    }
+    return false;
+}
+
 // What follows a closing phrase and its comma counts as a name when it is one to four
-// words, each beginning with a capital or a caseless letter, and holds no sentence
+// words, each beginning with a capital or a caseless letter and none of them an unspaced
+// Chinese or Japanese sentence, and holds no sentence
 // punctuation: "Thanks, John" and "Best regards, Ann Smith" sign off, while "Thanks, that
 // works for me." and "Best, I think option B is right." are the user's content. The
 // trailing characters a sign-off line is cleaned of anyway ("Cheers, Ann!") are ignored.
@@ -57,7 +128,7 @@
     // A mark at the very end, such as the one in "Ann!", is already gone, so what is found here
     // stands inside the text. That also turns down an initial with a full stop, as in "J. Smith".
     for (QChar c : cleaned)
-        if (c == u'.' || c == u'!' || c == u'?' || c == u':')
+        if (isStopOrExclamation(c) || isQuestionOrColon(c))
             return false;
     qsizetype words = 0;
     qsizetype i = 0;
@@ -71,7 +142,8 @@
             ++end;
         // The count goes up before the test, so a fifth word fails at once. One word in lower case
         // is enough to reject the rest: in "that works for me" the first one does.
-        if (++words > kMaxNameWords || !TextAnalysis::startsUpperOrUncased(QStringView(cleaned).mid(i, end - i)))
+        const QStringView word = QStringView(cleaned).mid(i, end - i);
+        if (++words > kMaxNameWords || !TextAnalysis::startsUpperOrUncased(word) || isUnspacedSentence(word))
             return false;
         i = end;
     }
@@ -82,21 +154,20 @@
 // with them. Lower-casing may change lengths, so the prefix is found on the written line.
 std::optional<QString> restAfterPhraseAndComma(const QString& written, const QString& phrase)
 {
-    // The comma is part of what must match, so "Thanks Ann" without one is not split into phrase
-    // and name.
-    const QString wanted = phrase + u',';
     for (qsizetype k = 1; k <= written.size(); ++k) {
-        if (written[k - 1] != u',')
+        // Only a comma can end the phrase, so "Thanks Ann" without one is not split into phrase
+        // and name.
+        if (!isComma(written[k - 1]))
             continue;
-        // Lower-cases ever longer pieces of the line, each ending in a comma, until one equals the
-        // wanted text. For "Thanks, John" and the phrase "thanks" the first comma gives k = 7 and
-        // "thanks,", and " John" is returned with its capital intact.
-        const QString prefix = TextAnalysis::lowerCased(QStringView(written).left(k));
-        if (prefix == wanted)
+        // Lower-cases ever longer pieces of the line, each ending just before a comma, until one
+        // equals the phrase. For "Thanks, John" and the phrase "thanks" the first comma gives
+        // k = 7 and "thanks", and " John" is returned with its capital intact.
+        const QString prefix = TextAnalysis::lowerCased(QStringView(written).left(k - 1));
+        if (prefix == phrase)
             return written.mid(k);
-        // Longer pieces only move further from the wanted length, so a long line with many commas
-        // is not lower-cased again and again.
-        if (prefix.size() > wanted.size() + 8)
+        // Longer pieces only move further from the phrase's length, so a long line with many
+        // commas is not lower-cased again and again.
+        if (prefix.size() > phrase.size() + 8)
             break;
     }
     return std::nullopt;
@@ -122,7 +193,8 @@
     for (const QString& phrase : signOffPhrases()) {
         if (cleaned == phrase)
             return true;
-        if (!cleaned.startsWith(phrase + u','))
+        // The two are not equal here, so a line that starts with the phrase has a character after it.
+        if (!cleaned.startsWith(phrase) || !isComma(cleaned[phrase.size()]))
             continue;
         // The name test needs the written line, since in the lower-cased copy no Latin word would
         // begin with a capital.
@@ -130,6 +202,20 @@
             return true;
     }
     return false;
+}
+
+// The index of the line where the sign-off found at `hit` begins. That is `hit` itself, except for
+// the Chinese closing written over two lines, "此致" and then "敬礼！". Each half is a phrase of its
+// own, and cutting at the lower one would leave the upper one at the end of the reply.
+qsizetype signOffStart(const QStringList& lines, qsizetype hit)
+{
+    const auto cleanedLine = [&lines](qsizetype i) { return trimEdgePunctuation(TextAnalysis::trimmed(lines[i])); };
+    if (!cleanedLine(hit).startsWith(QStringLiteral("敬礼")))
+        return hit;
+    qsizetype above = hit - 1;
+    while (above >= 0 && TextAnalysis::trimmed(lines[above]).isEmpty())
+        --above;
+    return above >= 0 && cleanedLine(above) == QStringLiteral("此致") ? above : hit;
 }
 
 } // namespace
@@ -219,7 +305,7 @@
     for (qsizetype i = lines.size() - 1; i >= first; --i) {
         if (!isSignOffLine(lines[i]))
             continue;
-        const QString above = TextAnalysis::trimmed(lines.mid(0, i).join(u'\n'));
+        const QString above = TextAnalysis::trimmed(lines.mid(0, signOffStart(lines, i)).join(u'\n'));
         // Nothing above the phrase means the sign-off is the whole message, and cutting it would
         // leave an empty reply.
         return above.isEmpty() ? whole : above;
